The tests check glyph_name_to_code_points on a short table, and few of its rows are names without underscores. Such names should give the single value of glyph_name_to_unicode, or an empty result when that value is 0, but number names, overflowing numbers and most glyph-list names are not checked for this. Please extend the glyph-name tests so that both conversions are held to the same answer for these names, including names with a dot suffix and each name in the Adobe Glyph List. Ligature names should get more part-by-part cases. A broad breakage should still give a short, readable failure.

The header makes a clear promise about glyph_name_to_code_points: a name that is not an underscore ligature gives the one value of glyph_name_to_unicode, and the result is empty when nothing matched. The tests pin that promise down in very few places. In the table of ligature parts, the rows without an underscore are "ffi", "A", ".notdef" and the empty string. The table of conventions and the overflow names go through glyph_name_to_unicode alone.

This matters because the two functions answer in different shapes. One uses 0 for "nothing", the other uses an empty vector. A mistake in translating between them, such as returning a vector that holds a single 0, would probably show up for ".notdef" and the empty name. A mistake limited to number names, or to names whose value overflows, would pass the present tests.

The cheapest fix is to reuse the rows that already exist. Each of them states a name and its expected code, and for a name without an underscore that code determines the expected vector completely. I therefore want one helper, expect_conversions, that takes the name and the code and checks both functions. A second expected column in the conventions table would repeat the same number in nearly every row, and the two columns could drift apart.

Underscore names need care. For "a_b" the single conversion keeps only the first component, while the other function gives both parts, so the vector cannot be derived from the code. The helper checks glyph_name_to_unicode for every name, and returns before the second check when the name contains an underscore. Those names belong in the ligature table, where the parts are written out. I add rows there for "f_i", "f_l", "f_f_l", "a_b" and "f_i.alt", together with "uni20AC_A" and "A_uniZZZZ".

The last two rows have separate purposes. "uni20AC_A" mixes a uni part with a plain letter and should give 0x20AC followed by 'A'. "A_uniZZZZ" has a readable first part and a second part that looks like a uni name but has no hex digits. Since the header says the parts are given only when every part is readable, the whole result must be empty, just as it is for "a_nosuch".

The translation from a code to its vector lives in its own small function, single_code_points, because the glyph-list test needs the same rule. It returns an empty vector for 0 and a one-element vector otherwise. Taking "2147483648" as an example, the present overflow loop expects 0 from glyph_name_to_unicode and asks nothing else. With the helper it expects 0 and also an empty vector. For "2147483647" the present line expects that number, and the new line also expects a vector holding exactly that number.

That largest value is a useful edge case, since it is far outside Unicode. The header says that the value of glyph_name_to_unicode is not range-checked and that callers keep what they can use, and it says that the other function gives this same value. So a vector holding 2147483647 is the documented answer, odd as it looks. The long uni name behaves in the same spirit: it reads four digits, so it should give 0xFFFF from one function and a vector with only 0xFFFF from the other.

Suffixes deserve rows of their own. The rows near the end of the conventions table include "Aring.alt2", which is a glyph-list name. The header drops the suffix before it tries any convention, so "a65.alt" should give 65, "u1F600.alt" should give 0x1F600 and "123.alt" should give 123. The helper then also expects vectors holding just those values. I also add "union" and "universal", which begin with the letters "uni" but are ordinary glyph names with the codes 0x222A and 0x2200. They would expose a uni rule that claims a name before the glyph list is consulted.

The larger gap is the list itself. The last glyph-list check ends with the highest code, 0xFFE6, which says something about the values in the map but nothing about whether its names convert. A separate test can walk get_adobe_glyph_map and ask both conversions for each name, once bare and once with ".alt" appended. The expected value is the map's own code, so no large table has to be written by hand.

I do not want to call expect_conversions inside that walk. The header gives the list 4,281 names, so one broken suffix rule would print thousands of failures and bury everything else. Instead the test collects the names that convert wrongly and makes a single comparison with an empty vector at the end. GoogleTest shortens long containers when it prints them, so the message stays readable. The map is unordered, so I sort the collected names first, which keeps the names printed the same from one standard library to another. That sort calls for the algorithm header.

The walk relies on glyph-list names containing neither an underscore nor a dot, because either character would send a name through another rule. As far as I know the Adobe list uses only letters and digits, so this should hold. If it ever stopped holding, the affected names would appear in the mismatch list, which is a better outcome than silently filtering them out.

Moving the assertion into a helper has one cost: a failure now reports the helper's line instead of the table's. The name is still streamed into the message and GoogleTest still names the test, so a failing row can be found as before. The opening comment of the file has to mention the agreement between the two conversions, and it has to say that the glyph-list walk reports its names together. No expectation that exists today is dropped, since the helper makes the same glyph_name_to_unicode comparison for every row.

@@ -2,18 +2,38 @@
  * Checks the glyph-name conversions against tables of names and expected results. It covers
  * glyph_name_to_unicode for single code points, glyph_name_to_code_points for ligature parts, the
  * g-index and G-hex-byte helpers, int overflow, parse_hex_digits and the shared glyph list map.
+ * Names without underscores are held to the same answer from both conversions, and so is every name
+ * of the glyph list.
  * Each table loop streams the name into the failure message, so a failing row can be found among
- * many.
+ * many. The walk over the glyph list reports all its failing names together.
  */
 #include "cmap/glyph_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace KorExtract {
 namespace {
+
+// What glyph_name_to_code_points owes for a name without underscores whose single code is known:
+// that one code, or nothing when the code is 0.
+std::vector<int> single_code_points(int code) {
+  if (code == 0) return {};
+  return {code};
+}
+
+// Checks one name against its single code, through both conversions. A name with an underscore can
+// have several parts, which the single code does not tell, so only glyph_name_to_unicode is checked
+// for it here; LigatureParts lists the parts of such names.
+void expect_conversions(const std::string& name, int code) {
+  // The trailing name on each EXPECT_EQ identifies which of the many rows failed.
+  EXPECT_EQ(glyph_name_to_unicode(name), code) << name;
+  if (name.find('_') != std::string::npos) return;
+  EXPECT_EQ(glyph_name_to_code_points(name), single_code_points(code)) << name;
+}
 
 TEST(GlyphNames, Conventions) {
   struct Case {
@@ -37,9 +57,13 @@
       {"Delta", 0x2206}, {"Deltagreek", 0x394}, {"zerowidthjoiner", 0xFEFF},
       {"dalethatafpatah", 0x5D3}, {"AEsmall", 0xF7E6}, {"zukatakana", 0x30BA},
       {"Aring.alt2", 0xC5}, {"nosuchglyph", 0},
+      // The suffix is dropped before any convention is tried, not only for glyph-list names.
+      {"fi.alt", 0xFB01}, {"uni20AC.sc", 0x20AC}, {"u1F600.alt", 0x1F600}, {"a65.alt", 65},
+      {"g123.sc", 123}, {"123.alt", 123}, {"nosuchglyph.alt", 0},
+      // Glyph-list names that merely begin with "uni".
+      {"union", 0x222A}, {"universal", 0x2200},
   };
-  // The trailing name on each EXPECT_EQ identifies which of the many rows failed.
-  for (const Case& c : cases) EXPECT_EQ(glyph_name_to_unicode(c.name), c.code) << c.name;
+  for (const Case& c : cases) expect_conversions(c.name, c.code);
 }
 
 TEST(GlyphNames, LigatureParts) {
@@ -53,6 +77,8 @@
   const Case cases[] = {
       {"f_f", {'f', 'f'}}, {"f_t", {'f', 't'}}, {"T_h", {'T', 'h'}}, {"f_f_i", {'f', 'f', 'i'}},
       {"T_h.alt", {'T', 'h'}}, {"uni0041_uni0042", {'A', 'B'}}, {"ffi", {0xFB03}}, {"A", {'A'}},
+      {"f_i", {'f', 'i'}}, {"f_l", {'f', 'l'}}, {"f_f_l", {'f', 'f', 'l'}}, {"a_b", {'a', 'b'}},
+      {"f_i.alt", {'f', 'i'}}, {"uni20AC_A", {0x20AC, 'A'}}, {"A_uniZZZZ", {}},
       {"a_nosuch", {}}, {"_x", {}}, {"x_", {}}, {"f__i", {}}, {".notdef", {}}, {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(glyph_name_to_code_points(c.name), c.code_points) << c.name;
@@ -77,12 +103,13 @@
   const char* names[] = {"99999999999", "a99999999999", "g99999999999", "a2147483648",
                          "2147483648", "g" "99999999999999999999999999999999999999",
                          "uFFFFFFF", "uFFFFFFFFFFFFFFFFFFFF"};
-  for (const char* n : names) EXPECT_EQ(glyph_name_to_unicode(n), 0) << n;
-  EXPECT_EQ(glyph_name_to_unicode("2147483647"), 2147483647);
-  EXPECT_EQ(glyph_name_to_unicode("a2147483647"), 2147483647);
+  // An overflow also means no code points at all, not a list that holds a 0.
+  for (const char* n : names) expect_conversions(n, 0);
+  expect_conversions("2147483647", 2147483647);
+  expect_conversions("a2147483647", 2147483647);
   // A "uni" name reads only its first four hex digits, so this long run yields 0xFFFF rather than
   // counting as an overflow.
-  EXPECT_EQ(glyph_name_to_unicode("uniFFFFFFFFFFFFFFFF"), 0xFFFF);
+  expect_conversions("uniFFFFFFFFFFFFFFFF", 0xFFFF);
 }
 
 TEST(GlyphNames, HexDigits) {
@@ -110,5 +137,23 @@
   EXPECT_EQ(highest, 0xFFE6);
 }
 
+// Every name of the glyph list gives its listed code through both conversions, bare and with a
+// suffix. The failing names are collected, so a broken rule gives one failure and not thousands.
+TEST(GlyphNames, GlyphListNamesConvert) {
+  std::vector<std::string> mismatches;
+  for (const auto& [name, code] : get_adobe_glyph_map()) {
+    const std::vector<int> expected = single_code_points(code);
+    for (const std::string& variant : {name, name + ".alt"}) {
+      if (glyph_name_to_unicode(variant) != code ||
+          glyph_name_to_code_points(variant) != expected) {
+        mismatches.push_back(variant);
+      }
+    }
+  }
+  // The map has no fixed order; sorting keeps the failure message stable.
+  std::sort(mismatches.begin(), mismatches.end());
+  EXPECT_EQ(mismatches, std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace KorExtract
